Make the legal channel configuration string tolerant of irregular spacing and malformed counts. Today "2-2 " with a trailing space also declares a 0-0 configuration, "1-1  2-2" with two spaces lists 2-2 twice, and in "2- 1-1" the unfinished first token takes its output count from the second. A host is then offered layouts the plug-in never declared. Any run of spaces, tabs or line breaks should separate tokens without adding entries. A count that is missing, signed or too large for an int should read as 0. A null or blank string should give exactly one 0-0 configuration.

ParseChannelIO turns the plug-in's declaration of legal layouts into the mChannelIO list and reports the largest counts through pMaxIn and pMaxOut. It calls sscanf with "%d-%d" at the current position, appends one ChannelIO, then uses strchr to find the next space and continues one character after it. That is correct for a string such as "1-1 2-2", where exactly one space stands between tokens and every count is a plain number. It goes wrong as soon as the spacing or a count is slightly off.

The cause is that two parts of the loop disagree about where a token ends. The strchr step treats each single space as a boundary, even if nothing follows it. The sscanf step knows no boundary at all, because %d skips leading whitespace and reads on through the rest of the string. An extra space therefore either produces an empty token or lets one token be read twice.

Take "2-2 " with a trailing space. The first pass stores {2,2}, strchr finds the space, and p moves to the empty remainder. sscanf converts nothing there, both counts stay 0, and {0,0} is stored as a second configuration. With the new loop, the whitespace after the first token is skipped, p arrives at the terminator and the loop ends. The list then holds just {2,2}.

Take "1-1  2-2" with two spaces. After {1,1}, p points at " 2-2", sscanf skips the space and stores {2,2}. Then strchr finds that same leading space, p moves on by one character, and {2,2} is stored again. The present result is three entries; the new result is {1,1} and {2,2}. The string "2- 1-1" shows the other side of the fault: the second %d skips the space and picks up the 1 of the next token, so the first entry becomes {2,1}. It should be {2,0}, followed by {1,1}.

These entries matter because LegalIO answers from the list. A stray {0,0} makes LegalIO(0, 0) true for a plug-in that never declared that layout. The LV2 binding refuses a layout when LegalIO says no, and the Audio Unit property code reads the entries through GetLegalIO. A typing slip in a constructor argument can therefore change what a host is offered, and nothing signals it.

Negative counts are a related problem. Today "1--2" stores {1,-2} and "-1-2" stores {-1,2}, since %d accepts a sign. A negative number already means a wildcard when it is passed to LegalIO, so it has no sensible meaning inside an entry. The existing rule says that a count that does not parse stays 0, and I want a signed count to fall under that rule. "1--2" then gives {1,0}. "-1-2" gives {0,0}, because reading stops at the first count that fails, just as sscanf stops at its first failed conversion.

A count too large for an int is worse, because the behaviour of sscanf is undefined when the converted value does not fit. std::from_chars reports that case as an error and leaves the value alone, so the count can stay 0. It also works on an explicit range, which is exactly what the token boundary needs. It accepts a minus sign, so I reject that before the call. It does not accept a plus sign, which means that "+1-1" reads as 0-0 from now on. That fits the requirement that a signed count is not a count.

I considered keeping sscanf and only skipping repeated spaces before each call. That would cure "1-1  2-2", but the second %d could still cross into the next token, and negative or oversized counts would remain. Copying each token into a small buffer for sscanf would restore the boundary, but it needs a length limit and still leaves the overflow undefined. Finding the end of the token first and reading only up to it deals with all of these cases in one place.

Throwing on a malformed token is another possibility, but I reject it. The present contract is lenient: "2-x" gives {2,0}, and a token without any number gives {0,0}. A plug-in that loads today with a sloppy string should not start to fail in its constructor. So a non-empty token still always produces one entry, and trailing characters after a readable pair are still ignored.

For separators I use IsWhitespace from the framework's utilities, which covers tab, line feed, carriage return and space. At present only a space separates tokens, so "1-1\t2-2" gives {1,1} and silently loses the second layout. Yet sscanf already skips a tab or line break that stands after a space. Accepting spaces alone would break such strings, whereas treating all four characters as separators keeps them working and recovers the lost layout.

The null or empty string needs care, because the list must always hold at least one configuration. A plain while loop over tokens would leave it empty. A do-while loop runs once even when p is already at the terminator, and that single pass reads an empty range and stores {0,0}. A string made only of whitespace now gives the same single entry; today " " stores {0,0} twice. sscanf and strchr are no longer needed, so their headers give way to those for from_chars and std::errc. The comment in LegalIO should also say that only the arguments can be negative.

Tests should compare the whole list through NLegalIOs and GetLegalIO, since a check with LegalIO alone misses duplicates. Useful inputs are leading, trailing and doubled spaces, a tab between tokens, "2- 1-1", "1--2", "-1-2" and a count beyond the int range. A null, an empty and a blank string should each give one {0,0}. "1-1 2-2" and "2-x" should stay pinned at their present results, with NInChannels and NOutChannels checked as well, because the maxima come from the same loop.

@@ -10,10 +10,10 @@
 
 #include "IPlugUtilities.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +25,42 @@
   // Throwing lets the constructor's catch release every item added before this one.
   if (!list.AddOrDelete(pItem)) throw std::bad_alloc();
   return pItem;
+}
+
+// The first character at or after p that is not whitespace; the terminator when there is none.
+const char* SkipWhitespace(const char* p)
+{
+  while (IsWhitespace(*p)) ++p;
+  return p;
+}
+
+// The end of the token that starts at p: the next whitespace character or the terminator.
+const char* FindTokenEnd(const char* p)
+{
+  while (*p && !IsWhitespace(*p)) ++p;
+  return p;
+}
+
+// Reads the channel count at the start of [p, end) and returns the position after it. Without a
+// count there, or with one that no int can hold, returns null and leaves *pCount alone.
+const char* ReadChannelCount(const char* p, const char* end, int* pCount)
+{
+  // from_chars would accept a minus sign, but no configuration has a negative count.
+  if (p == end || *p == '-') return nullptr;
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(p, end, count);
+  if (result.ec != std::errc()) return nullptr;
+  *pCount = count;
+  return result.ptr;
+}
+
+// Reads the "in-out" token [p, end). Reading stops at the first part that does not parse, and the
+// counts not reached keep their values.
+void ReadChannelIOToken(const char* p, const char* end, int* pIn, int* pOut)
+{
+  p = ReadChannelCount(p, end, pIn);
+  if (!p || p == end || *p != '-') return;
+  ReadChannelCount(p + 1, end, pOut);
 }
 }  // namespace
 
@@ -110,27 +146,28 @@
   mOutputBusLabels.Empty(true);
 }
 
-// Tokens "in-out" separated by single spaces; a count that does not parse stays 0.
+// Tokens "in-out" separated by whitespace; extra whitespace before, between or after them adds no
+// configuration. A count that does not parse (missing, signed or too large for an int) stays 0.
 void IPlugBase::ParseChannelIO(const char* channelIOStr, int* pMaxIn, int* pMaxOut)
 {
-  // A null string is parsed as an empty token, which sscanf leaves at 0-0, so the list always
-  // holds at least one configuration.
-  const char* p = channelIOStr ? channelIOStr : "";
-  for (;;)
-  {
+  const char* p = SkipWhitespace(channelIOStr ? channelIOStr : "");
+  // The body runs once even for a null or blank string, whose empty token stays at 0-0, so the
+  // list always holds at least one configuration.
+  do
+  {
+    // The end is found first, so an unfinished token cannot take a count from the next one.
+    const char* end = FindTokenEnd(p);
     int nIn = 0, nOut = 0;
     // For example, "1-1 2-2" yields {1,1}, then {2,2} after the space; a token such as "2-x" keeps
     // nIn 2 and nOut 0.
-    std::sscanf(p, "%d-%d", &nIn, &nOut);
+    ReadChannelIOToken(p, end, &nIn, &nOut);
     ChannelIO* io = AddOwned(mChannelIO, new ChannelIO);
     io->mIn = nIn;
     io->mOut = nOut;
     if (nIn > *pMaxIn) *pMaxIn = nIn;
     if (nOut > *pMaxOut) *pMaxOut = nOut;
-    p = std::strchr(p, ' ');
-    if (!p) break;
-    ++p;
-  }
+    p = SkipWhitespace(end);
+  } while (*p);
 }
 
 // ---- Default hooks ----
@@ -194,8 +231,8 @@
   for (int i = 0; i < n; ++i)
   {
     const ChannelIO* io = mChannelIO.Get(i);
-    // A negative count matches any entry on that side: LegalIO(-1, 2) is true if any entry has two
-    // outputs.
+    // A negative argument matches any entry on that side: LegalIO(-1, 2) is true if any entry has
+    // two outputs. The entries themselves are never negative (ParseChannelIO).
     if ((nIn < 0 || nIn == io->mIn) && (nOut < 0 || nOut == io->mOut)) return true;
   }
   return false;
